Several tests of the document as a platform picture look at a few sample pixels, or only at a frame count and a placement. That is how they judge bitmap copies, the stretched animation rendering, imported bitmaps, loaded files, cloned documents and clipboard transfers. A copy with wrong colours elsewhere would pass.

These tests should compare the whole picture, size included, and a failure should say where the first wrong pixel is. Copies should also be shown to be independent of their source, including when one document is assigned to another. The existing guarantees must stay.

The tests I am looking at all ask whether a picture arrived intact after going somewhere: into another bitmap, onto a rectangle, through a file, into a picture holder, or across the clipboard. The answers they accept are thin. The bitmap taken from the clipboard is judged by pixel (0, 0) alone. The document loaded from a file is judged by having one frame.

A concrete case shows the cost. The clipboard bitmap should hold the 4 x 3 full frame, which is red at (0, 0) and green at (3, 0). If the bitmap came back red all over, the present check reads (0, 0), finds Red and passes. When every pixel is compared, the same bitmap fails, and the message says that pixel 3,0 or an earlier one in row order differs and how many pixels are wrong.

The animation test has the same weakness on a larger scale. It stretches the rendering onto an 8 x 6 rectangle and reads (3, 1), (0, 3) and (7, 5), which is 3 of 48 pixels. A drawing that left some other part of the target unpainted would go unnoticed. Since the stretch is exactly two to one, the expected colour at (x, y) is the source colour at (x / 2, y / 2), so the whole target can be predicted.

I should check that this prediction is safe and does not assume a filter the program does not use. The three present expectations fit it: (3, 1) maps to source pixel (1, 0), which the test has painted red, while (0, 3) and (7, 5) map to (0, 1) and (3, 2), which are both green. They also ask for pure colours at the edges of doubled pixels, where an averaging stretch would probably mix neighbours. Nearest-pixel doubling is therefore already implied.

There are two kinds of picture to compare. A bitmap is read through PixelOf. A frame is read as an index from PixelAt, turned into a colour by the map that EffectiveColorMap returns, which is how the imported-bitmap test already reads its two samples. I want one comparison loop, ColorsMatch, that takes both sides as functions of x and y, with two thin wrappers on top: BitmapShows and FrameShows.

The wrappers return a testing::AssertionResult instead of making assertions inside a helper. With assertions inside, a failure would be reported at the helper's own line, and I would need a trace at each call to know which test step went wrong. With a returned result, EXPECT_TRUE reports the caller's line and the message carries the detail. It also gives one message for a wholly wrong picture rather than one per pixel.

Size has to be checked before pixels. BitmapShows compares width and height first and reports the actual size when they differ, because reading outside a smaller bitmap would only produce confusing colours. FrameShows compares the frame's placement rectangle in the same way, so it covers what the direct placement checks say today. That lets me replace those checks in the holder and clipboard tests without weakening them.

FrameShows compares colours, not indexes. That is right here, since the import is free to order its colour map as it likes and a test should not fix that order. It has one limit: ColorAt falls back to entry 0 for an index outside the map, so a stray index that should have shown entry 0's colour would still compare equal. I accept that, because these tests are about what the picture looks like.

The copy taken by a plain bitmap deserves one more step. The test already widens the document and checks that the cached rendering is gone. The copy was assigned from that rendering, so this is the natural moment to see that it does not depend on it. Comparing the copy both before and after SetWidth pins that down, with pixel (1, 0) red from the earlier SetPixel call and the other pixels as in the full frame.

The holder test says that the document is cloned, but it only verifies a different object, the class, two frames and one placement. I empty the source with Clear and then compare both frames of the held copy. A clone that shared its frames with the source would fail there. The frame at (1, 1, 2, 2) is a single blue pixel, so its expectation is simply blue everywhere.

Assigning one document directly to another is the same promise without a holder, so it gets its own test beside this one. The receiver starts with a 6 x 1 green frame, which must be replaced: afterwards it has to be 4 x 3 with two frames. Then I change a pixel in the source's first frame and a map entry in the copy's second frame, and compare all four frames. Changing one side each way catches sharing of rasters and of colour maps separately. Assigning nullptr at the end must empty the copy and leave the source its two frames, which is what the document's interface promises.

For the clipboard, the loop that loads the block, given or fetched, gains the colours of both frames. The picture holder that loads by registered format is at present only checked for holding a TGIFImage, so I bind that pointer, assert that it is not null and that there are two frames, and compare them too. The null and count checks have to be ASSERT ones, since the following lines dereference the frames.

The test that loads a bitmap format checks one frame and a width of 2. There I compare the frame against the source bitmap itself instead of writing the colours down. Pixel (0, 0) is never painted by the test, and its colour is the bitmap's default fill, which is not what this test is about. What matters is that the frame shows what the bitmap shows. The bitmap is still alive at that point, because only the clipboard handle has been deleted. The bitmap has two pixels, and an import keeps the exact colours of a picture with at most 256 of them, so no colour reduction should interfere.

The expected colours that recur become small functions beside FullFrameColor: the full frame with (1, 0) repainted red, and plain blue. FullFrameColor itself can be passed as it stands. No library behaviour changes and the build needs no new header, since the assertion types come with the test framework the tests already use. What remains to be done afterwards is to run the suite, in particular the stretched rendering and the file round trip, as those now claim much more than before.

@@ -32,6 +32,58 @@
   return Pixels[Y * 4 + X] == 0 ? Red : Green;
 }
 
+// The same frame once its pixel (1, 0) is painted red.
+TColor RepaintedColor(int X, int Y) { return X == 1 && Y == 0 ? Red : FullFrameColor(X, Y); }
+
+TColor AllBlue(int, int) { return Blue; }
+
+// Compares the colours Shown(x, y) and Expected(x, y) give at every pixel
+// of a Width x Height area; a failure names the first pixel that differs,
+// row by row, and counts them.
+template <class FShown, class FExpected>
+::testing::AssertionResult ColorsMatch(int Width, int Height, FShown&& Shown,
+                                       FExpected&& Expected) {
+  int Wrong = 0;
+  ::testing::Message First;
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x) {
+      const TColor Got = Shown(x, y);
+      const TColor Wanted = Expected(x, y);
+      if (Got == Wanted) continue;
+      if (Wrong++ == 0)
+        First << "pixel " << x << "," << y << " is " << Got << ", expected " << Wanted;
+    }
+  if (Wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << First.GetString() << "; pixels that differ: " << Wrong;
+}
+
+// Whether the bitmap has the size given and the colours Expected(x, y).
+template <class FExpected>
+::testing::AssertionResult BitmapShows(TBitmap* Bitmap, int Width, int Height,
+                                       FExpected&& Expected) {
+  if (Bitmap->GetWidth() != Width || Bitmap->GetHeight() != Height)
+    return ::testing::AssertionFailure()
+           << "the bitmap is " << Bitmap->GetWidth() << " x " << Bitmap->GetHeight()
+           << ", expected " << Width << " x " << Height;
+  return ColorsMatch(
+      Width, Height, [&](int X, int Y) { return PixelOf(Bitmap, X, Y); }, Expected);
+}
+
+// Whether the frame stands at Place and its pixels have, through its
+// colour map, the colours Expected(x, y), counted from the frame's corner.
+template <class FExpected>
+::testing::AssertionResult FrameShows(TGIFSubImage* Frame, const TRect& Place,
+                                      FExpected&& Expected) {
+  if (!(Frame->PlacementRect() == Place))
+    return ::testing::AssertionFailure()
+           << "the frame is misplaced: " << Frame->GetWidth() << " x " << Frame->GetHeight()
+           << " at " << Frame->GetLeft() << "," << Frame->GetTop();
+  TGIFColorMap* Map = Frame->EffectiveColorMap();
+  return ColorsMatch(
+      Frame->GetWidth(), Frame->GetHeight(),
+      [&](int X, int Y) { return Map->ColorAt(Frame->PixelAt(X, Y)); }, Expected);
+}
+
 // Starts and stops the unit around a test.
 struct TUnitStarted {
   TUnitStarted() { InitializeGIFUnit(); }
@@ -59,12 +111,12 @@
   // A bitmap receives a copy.
   TBitmap Copy;
   Copy.Assign(&Image);
-  EXPECT_EQ(PixelOf(&Copy, 1, 0), Red);
-  EXPECT_EQ(PixelOf(&Copy, 3, 0), Green);
-
-  // Changing the document drops it.
+  EXPECT_TRUE(BitmapShows(&Copy, 4, 3, RepaintedColor));
+
+  // Changing the document drops it; the copy stands.
   Image.SetWidth(6);
   EXPECT_EQ(Image.GetCachedBitmap(), nullptr);
+  EXPECT_TRUE(BitmapShows(&Copy, 4, 3, RepaintedColor));
 }
 
 TEST(GIFImageBitmap, ASmallerFirstFrameIsDrawnInPlace) {
@@ -168,9 +220,8 @@
   auto Target = FilledBitmap(8, 6, Paper);
   // Stretched onto the rectangle, opaque.
   Target->GetCanvas()->StretchDraw(Rect(0, 0, 8, 6), &Image);
-  EXPECT_EQ(PixelOf(Target.get(), 3, 1), Red);
-  EXPECT_EQ(PixelOf(Target.get(), 0, 3), Green);
-  EXPECT_EQ(PixelOf(Target.get(), 7, 5), Green);
+  EXPECT_TRUE(BitmapShows(Target.get(), 8, 6,
+                          [](int X, int Y) { return RepaintedColor(X / 2, Y / 2); }));
 }
 
 TEST(GIFImageAssign, ABitmapBecomesTheOnlyFrame) {
@@ -183,10 +234,8 @@
   ASSERT_EQ(Image.GetImages()->GetCount(), 1);
   EXPECT_EQ(Image.GetWidth(), 3);
   EXPECT_EQ(Image.GetHeight(), 2);
-  TGIFSubImage* Frame = Image.GetImages()->FrameAt(0);
-  TGIFColorMap* Map = Frame->EffectiveColorMap();
-  EXPECT_EQ(Map->ColorAt(Frame->PixelAt(0, 0)), Blue);
-  EXPECT_EQ(Map->ColorAt(Frame->PixelAt(2, 1)), Red);
+  EXPECT_TRUE(FrameShows(Image.GetImages()->FrameAt(0), Rect(0, 0, 3, 2),
+                         [](int X, int Y) { return X == 2 && Y == 1 ? Red : Blue; }));
 
   // A conversion that fails leaves the document empty and passes on.
   auto Many = FilledBitmap(300, 1, Blue);
@@ -217,7 +266,8 @@
     std::remove(Name);
     auto* Loaded = dynamic_cast<TGIFImage*>(Picture.GetGraphic());
     ASSERT_NE(Loaded, nullptr);
-    EXPECT_EQ(Loaded->GetImages()->GetCount(), 1);
+    ASSERT_EQ(Loaded->GetImages()->GetCount(), 1);
+    EXPECT_TRUE(FrameShows(Loaded->GetImages()->FrameAt(0), Rect(0, 0, 4, 3), FullFrameColor));
   }
   EXPECT_EQ(GraphicFilter(TGIFImage::StaticClass()), "");
 }
@@ -234,7 +284,38 @@
   EXPECT_EQ(Held->ClassType(), TGIFImage::StaticClass());
   auto* Copy = static_cast<TGIFImage*>(Held);
   ASSERT_EQ(Copy->GetImages()->GetCount(), 2);
-  EXPECT_EQ(Copy->GetImages()->FrameAt(1)->PlacementRect(), Rect(1, 1, 2, 2));
+  // The copy stands when the document is emptied.
+  Image.Clear();
+  EXPECT_TRUE(FrameShows(Copy->GetImages()->FrameAt(0), Rect(0, 0, 4, 3), FullFrameColor));
+  EXPECT_TRUE(FrameShows(Copy->GetImages()->FrameAt(1), Rect(1, 1, 2, 2), AllBlue));
+}
+
+TEST(GIFImageAssign, AnotherDocumentIsCopiedWithItsPixelsAndColours) {
+  TGIFImage Image;
+  BuildFullFrame(Image);
+  MakeFrame(Image, Rect(1, 1, 3, 2), {Blue}, {0, 0});
+  // What the receiver held before is replaced.
+  TGIFImage Copy;
+  MakeFrame(Copy, Rect(0, 0, 6, 1), {Green}, std::vector<Byte>(6, 0));
+  Copy.Assign(&Image);
+  EXPECT_EQ(Copy.GetWidth(), 4);
+  EXPECT_EQ(Copy.GetHeight(), 3);
+  ASSERT_EQ(Copy.GetImages()->GetCount(), 2);
+
+  // A pixel changed in the source and a colour changed in the copy stay
+  // where they were changed.
+  Image.GetImages()->FrameAt(0)->PixelAt(1, 0) = 0;
+  Copy.GetImages()->FrameAt(1)->EffectiveColorMap()->SetColorAt(0, Green);
+  EXPECT_TRUE(FrameShows(Image.GetImages()->FrameAt(0), Rect(0, 0, 4, 3), RepaintedColor));
+  EXPECT_TRUE(FrameShows(Copy.GetImages()->FrameAt(0), Rect(0, 0, 4, 3), FullFrameColor));
+  EXPECT_TRUE(FrameShows(Image.GetImages()->FrameAt(1), Rect(1, 1, 3, 2), AllBlue));
+  EXPECT_TRUE(FrameShows(Copy.GetImages()->FrameAt(1), Rect(1, 1, 3, 2),
+                         [](int, int) { return Green; }));
+
+  // Nil empties the copy alone.
+  Copy.Assign(nullptr);
+  EXPECT_TRUE(Copy.GetEmpty());
+  EXPECT_EQ(Image.GetImages()->GetCount(), 2);
 }
 
 // A clipboard that keeps what is put on it.
@@ -284,7 +365,7 @@
     ASSERT_NE(Data, nullptr);
     TBitmap FromClipboard;
     FromClipboard.LoadFromClipboardFormat(Format, Data, Palette);
-    EXPECT_EQ(PixelOf(&FromClipboard, 0, 0), Red);
+    EXPECT_TRUE(BitmapShows(&FromClipboard, 4, 3, FullFrameColor));
     DeleteObject(Data);
     if (Palette != nullptr) DeleteObject(Palette);
     // ... and the file onto the clipboard.
@@ -297,12 +378,17 @@
       TGIFImage Loaded;
       Loaded.LoadFromClipboardFormat(GIFClipboardFormat, Given, nullptr);
       ASSERT_EQ(Loaded.GetImages()->GetCount(), 2);
-      EXPECT_EQ(Loaded.GetImages()->FrameAt(1)->PlacementRect(), Rect(1, 1, 3, 2));
+      EXPECT_TRUE(FrameShows(Loaded.GetImages()->FrameAt(0), Rect(0, 0, 4, 3), FullFrameColor));
+      EXPECT_TRUE(FrameShows(Loaded.GetImages()->FrameAt(1), Rect(1, 1, 3, 2), AllBlue));
     }
     // Through a picture holder, by the registered format.
     TPicture Picture;
     Picture.LoadFromClipboardFormat(GIFClipboardFormat, Clipboard.Held[0].second, nullptr);
-    EXPECT_NE(dynamic_cast<TGIFImage*>(Picture.GetGraphic()), nullptr);
+    auto* Held = dynamic_cast<TGIFImage*>(Picture.GetGraphic());
+    ASSERT_NE(Held, nullptr);
+    ASSERT_EQ(Held->GetImages()->GetCount(), 2);
+    EXPECT_TRUE(FrameShows(Held->GetImages()->FrameAt(0), Rect(0, 0, 4, 3), FullFrameColor));
+    EXPECT_TRUE(FrameShows(Held->GetImages()->FrameAt(1), Rect(1, 1, 3, 2), AllBlue));
   }
 
   // Without a clipboard the file cannot be stored; the caller gets nothing.
@@ -332,6 +418,10 @@
   DeleteObject(Data);
   ASSERT_EQ(Image.GetImages()->GetCount(), 1);
   EXPECT_EQ(Image.GetWidth(), 2);
+  EXPECT_EQ(Image.GetHeight(), 1);
+  // The frame shows what the bitmap shows.
+  EXPECT_TRUE(FrameShows(Image.GetImages()->FrameAt(0), Rect(0, 0, 2, 1),
+                         [&](int X, int Y) { return PixelOf(&Bitmap, X, Y); }));
 
   EXPECT_EQ(GIFError([&] { Image.LoadFromClipboardFormat(CF_BITMAP + 1, Data, nullptr); }),
             "Unsupported clipboard format");
